The CNAB 240 lot counter checks only cover batches where each title writes the same number of segments. Add a case where some titles lack an optional segment, so that segment, lot and file counts are checked against the records actually written. Banks rely on those numbers.

The present assertions on the lot follow a fixed formula, as their comments say: 3n for the last segment number, 3n + 2 for the records in the lot and 3n + 4 for the records in the file. With three rows that gives segment 00009, a lot trailer with 000011 and a file trailer with 000013. These totals are right, but they equal rows multiplied by segments per row, plus a constant for the header and trailer records where those are counted. An engine that computed the counters that way, or advanced them for a segment it then skipped, would satisfy the same assertions.

PerRow already takes a condition, so a row may lack a segment, and this is where the two ways of counting differ. I want a second run whose layout has one unconditional segment and one that depends on extra, which holds for the first and third rows. That makes five segments: two, one and two. The lot trailer must then show 000007 and the file trailer 000009. A count of three rows by two segments would show 000008 and 000010 instead. If the skipped segment still advanced the counters, the third row's first segment would be numbered 00005 and not 00004.

The optional segment needs a mark of its own, because two identical records could not show which one was left out. I derive it from kSegment and change only the first four positions, so segmentInLot and recordInLot stay in the positions kSegment gives them. Writing the whole table again would repeat the counter positions for no benefit. I reuse the definition in the existing test and replace only its per-row records, since the header and trailer records are the same in both runs.

I compare the whole list of lines, because the middle matters as much as the trailers: the second row must go straight from 00003 to the third row's 00004. registros should also equal the number of lines, nine here. The second run writes to the same path, and RemittanceFile replaces an earlier file of that name on commit, so no cleanup is needed between the runs. The section comment that speaks of three segments a row has to mention the new shape too.

@@ -264,7 +264,7 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// CNAB 240: one lot, three segments a row.
+// CNAB 240: one lot, with three segments a row or with a segment that some rows lack.
 constexpr auto kFileHeader = record<16>({{1, 8, lit("0001000 ")}, {9, 8, zeros()}});
 constexpr auto kLotHeader = record<16>({{1, 4, counter(CounterKind::lot)}, {5, 4, lit("1   ")}, {9, 8, zeros()}});
 // The two counters differ by one because the lot header is already record 1 of the lot: the first
@@ -273,6 +273,9 @@
                                       {5, 5, counter(CounterKind::segmentInLot)},
                                       {10, 5, counter(CounterKind::recordInLot)},
                                       {15, 2, blanks()}});
+// A segment that only some rows have. The mark in position 3 tells it from kSegment; the counters
+// stay where the base has them.
+constexpr auto kOptionalSegment = derive(kSegment, {{1, 4, lit("3 R ")}});
 constexpr auto kLotTrailer =
     record<16>({{1, 4, lit("5   ")}, {5, 6, counter(CounterKind::recordInLot)}, {11, 6, zeros()}});
 constexpr auto kFileTrailer = record<16>({{1, 8, lit("0009999 ")},
@@ -300,6 +303,20 @@
   EXPECT_EQ(l[11], "5   " "000011" "000000");     // 3n + 2 records in the lot
   EXPECT_EQ(l[12], "0009999 " "01" "000013");     // 3n + 4 records in the file
 
+  // The second row lacks the optional segment, so the rows write two, one and two segments. The
+  // skipped one takes no number, and the trailers count 5 + 2 records in the lot and 5 + 4 in the
+  // file, not two segments for each of the three rows.
+  def.layouts[0].perRow = {{kSegment}, {kOptionalSegment, extra}};
+  runWriter(def, ctx);
+  const std::vector<std::string> uneven = {
+      "0001000 00000000", "00011   00000000",
+      "3   0000100002  ", "3 R 0000200003  ",
+      "3   0000300004  ",
+      "3   0000400005  ", "3 R 0000500006  ",
+      "5   000007000000", "0009999 01000009"};
+  EXPECT_EQ(lines(), uneven);
+  EXPECT_EQ(ctx.registros, static_cast<long>(uneven.size()));
+
   WriterDef totals{.bankText = "o Banco Teste",
                    .layouts = {{.indexes = {1}, .header = kH, .perRow = {{kD}}, .trailer = kAmounts,
                                 .amountColumn = "VALOR_TITULO"}}};
